When the job-monitor stand-in is handed a null record, or one whose size field does not match the build, it keeps nothing and says nothing. A test then sees empty bytes with no clue why. Report the reason on stderr, including the actual and expected sizes for a mismatch.

KeepRecord clears both copies first and then has two silent early returns: one for a null record, and one for a record whose size field differs from sizeof(void*) + 1184. Clearing first is right, because stale bytes would be worse. However, both refusals leave the two copies just as empty as if no record had ever been handed over. OrlibLoader_test reads the bytes back through LastRecord, so a wrong size field probably surfaces there as a failed check on an empty vector, far from its cause.

I report at the point of refusal, because the size that was read and the size this build wants are both known there. Adding an entry through the call list would also be possible, but tests compare Calls() for equality, so an extra entry could break them. Asserting or aborting would turn a tolerated input into a crash. A line on stderr leaves the kept data and the control flow as they are. It needs cstdio, which I include directly.

In a 64-bit build the expected size is 1192. A record with size field 1188 is dropped without a word today. With the change it is still dropped, but stderr says that the size field is 1188, that this is the size for the other pointer width, and that this build expects 1192. That mix-up is the likeliest one, since the address at offset 1184 is what makes the size vary, so it deserves its own remark. A size field of 0 gives the same message without the remark. A null record gets a separate message, as there is no size to read. A record of 1192 bytes passes the check and prints nothing.

A test should capture stderr and pin down three cases: a null record, a record of the other width with both numbers in the text, and a correct record that stays quiet. It should also check that both copies are empty after each refusal. The message is written while the lock is held, which is safe because fprintf calls none of the functions that take it.

@@ -1,6 +1,7 @@
 // The state of the stand-in job-monitor library, kept apart from it.
 #include "orlib/stand.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -127,14 +128,25 @@
   // showing the previous call's bytes.
   S().record.clear();
   S().extension.clear();
-  if (!record) return;
+  if (!record) {
+    std::fprintf(stderr, "job-monitor library: no record kept: its address is null\n");
+    return;
+  }
   const BYTE* bytes = static_cast<const BYTE*>(record);
   DWORD size = 0;
   // Copied bytewise, as the record is untyped and may not be aligned.
   std::memcpy(&size, bytes, 4);
   // The extension's address is the last field, at offset 1184, so the size depends on the pointer
   // width: 1192 in a 64-bit build, 1188 in a 32-bit one.
-  if (size != sizeof(void*) + 1184) return;  // not the record this build hands over
+  constexpr DWORD expected = sizeof(void*) + 1184;
+  if (size != expected) {  // not the record this build hands over
+    // A record laid out for the other pointer width is the likeliest mix-up, so it is named.
+    constexpr DWORD otherWidth = 1184 + (sizeof(void*) == 8 ? 4 : 8);
+    const char* remark = size == otherWidth ? " (the size for the other pointer width)" : "";
+    std::fprintf(stderr, "job-monitor library: no record kept: its size field is %u%s, this build expects %u\n", size,
+                 remark, expected);
+    return;
+  }
   S().record.assign(bytes, bytes + size);
   const BYTE* extension = nullptr;
   std::memcpy(&extension, bytes + 1184, sizeof extension);
